Several number bank tests promise more about what is heard than they check. The test for places outside the number words still passes if "made it" is never spoken, and the empty-bank test claims silence but looks only at the clock. The per-index test listens only for the two neighbouring clips, and the not-enough test only for its own.

Please make these tests, and the one for a spoken place, establish exactly which clips of the bank are heard. Also cover silence after a failed load and after a release, and a place spoken once a missing file is restored.

The tests of the number bank run on a virtual clock with a captured output, so they can tell precisely which recorded clip is heard and when. Each planned clip is a sine at its own multiple of 100 Hz, and planHeard and planOnset look for one such clip in a span. The present checks use these tools unevenly: most of them ask about one or two clips and leave the rest of the bank unexamined.

The clearest gap is in the test for places outside the number words. It calls speakPlace(36) and speakPlace(99), bounds the total time from above by two phrases plus 40 ms, and then checks that every index except 36 is unheard. Nothing there requires index 36 to be heard. If speakPlace returned at once for both numbers, back - start would be 0, which is within the bound, and the 37 other clips would be silent too. The test would pass although its name says that "made it" is spoken.

A smaller form of the same weakness sits in the test of a normal place. The onset of the phrase is checked only with EXPECT_LE(first, start + 10). The tone search underneath reports -1 for a tone that it does not find, and planOnset very probably does the same. With start at 0, a phrase that is never heard gives first = -1, and -1 is not greater than 10, so that check passes. A lower bound of start makes the same value fail, because -1 is less than 0. The duration checks would catch some of these faults, but the onset check should be meaningful by itself.

The per-index test plays each slot and confirms that its clip starts within 20 ms, then checks that the clips at i - 1 and i + 1 are unheard. That exposes a bank filled one slot off. It would not notice a second, distant clip sounding along with the right one: while index 5 plays, only 4 and 6 are ruled out, and index 30 could sound as well without any failure. Comparing against the whole bank covers the neighbours and everything else in one check.

What these tests have in common is a question: which clips of the bank are heard in this span, and in what order? I want a fixture helper, spokenClips, that answers it with a list of bank indexes. It walks all NumberBankSize plans, keeps those for which planHeard is true, and sorts them by planOnset. A test then compares that list with the one it expects. For speakPlace(3) the expected list is {36, 3}. A missing number gives {36}, swapped clips give {3, 36}, and an extra clip appears by its index in the failure output.

The alternative suggested by the present code is to repeat the loop with i != 36 in each test and add a separate planHeard for the expected clip. That works, but every copy has to exclude the right indexes, and a forgotten positive check is exactly how the current gap arose. A list puts the presence of the expected clips and the absence of the others into one comparison, so neither half can be left out by accident.

The list has one limit that matters for the outside-place test. A clip appears in it once, however often it is spoken, so {36} over both calls does not prove that each call said the phrase. I therefore take the clock between the two calls and ask planHeard for the phrase in each part separately. Each part must also last at least madeIt.ms, because the phrase plays to its end. The existing upper bound for both calls together stays at two phrases plus 40 ms.

I keep the exclusion of the other clips over the whole span from start to back instead of splitting that as well. planHeard wants a tone in one 10 ms window and in a neighbouring one, so that the spectral smear of a single clip edge does not count. If a span began exactly between two clips, the end of one and the start of the next could fall into adjacent windows and look like a steady foreign tone. The present check already covers the whole span for all the other clips, so leaving it there is the safe choice.

The empty-bank test has the opposite problem. It claims that the messages are silent and do not wait, but it compares only nowMs() with start. A message that started a clip and returned immediately would leave the clock alone and pass, although sound would follow. The clock has to be advanced after the calls and the output examined. A span of 200 ms gives any such clip time to become audible, and the expected list is then empty.

The same behaviour matters in two other states of the bank: after a load that failed and after a release. In both, the tests already require null in every slot, and the clip operations do nothing with a null clip, so silence follows from the program as it stands. These cases are more telling than a bank that was never loaded, because the files for "made it", "not enough" and the number one are on disk by then. A second helper, expectMessagesSilent, holds the sequence for all three states. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state was being tested.

A failed load raises one more question, which is whether the bank can recover. A test that removes the file for seven, sees loadNumberBank() return 0, writes the clips again and loads once more should get 1. Speaking place 7 should then give {36, 7}. Choosing the very number whose file was missing makes the check precise: a slot that stayed empty from the first attempt would give {36} instead.

The not-enough test can be tightened in the same way. It now ends with a check that the message is heard somewhere between start and back, which says nothing about other clips. The expected list is {37}, and the onset should lie within the first 10 ms, as it does for the phrase in the place test. After the call I advance 100 ms and require an empty list from back + 10 onward, so that a late or leftover clip would be noticed. The place test gets that wider check too, where today it looks only for the number three after the return.

The cost is modest. The per-index test now scans 38 plans for each of 38 indexes, so 1444 searches over short spans of captured sound instead of two per index. That is plain arithmetic on samples in memory, and no real time passes while the virtual clock advances. I do not expect it to matter, though the run time of that one test is worth a glance.

The helpers need std::sort, std::pair and std::vector, so the standard headers for them have to be included, and I include <cstdint> for int64_t as well. The class comment should mention the list next to planOnset and planHeard, since it explains how the fixture examines the output. The number bank itself does not change. Every new expectation follows from its declared behaviour: "made it" and then the number, each to its end, and silence on an empty bank.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Checks the clip bank from file names to rendered sound. Tests that need clips write them first
 // and then load the bank, since loading fails if a file is missing. Playing runs on the test
-// clock, and planOnset and planHeard then look for a given clip in a span of the output.
+// clock, and planOnset and planHeard then look for a given clip in a span of the output, while
+// spokenClips lists every clip of the bank that is heard there.
 class NumberBankTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +31,39 @@
         releaseNumberBank();
         removeDir(dir);
     }
+
+    // The bank indexes heard between two virtual times, in the order in which they start. A
+    // comparison with the whole list finds a missing clip, an extra one and a wrong order alike.
+    // A clip spoken more than once is listed once, at its first onset.
+    static std::vector<int> spokenClips(int64_t fromMs, int64_t toMs)
+    {
+        std::vector<std::pair<int64_t, int>> onsets;
+        for (int i = 0; i < NumberBankSize; i++) {
+            PlannedClip clip = numberBankClipPlan(i);
+            if (planHeard(clip, fromMs, toMs))
+                onsets.push_back({planOnset(clip, fromMs, toMs), i});
+        }
+        std::sort(onsets.begin(), onsets.end());
+        std::vector<int> indexes;
+        for (const auto& onset : onsets)
+            indexes.push_back(onset.second);
+        return indexes;
+    }
+
+    // Both messages on an empty bank; state says in a failure how the bank came to be empty.
+    static void expectMessagesSilent(const char* state)
+    {
+        SCOPED_TRACE(state);
+        int64_t start = nowMs();
+        playNotEnough();
+        speakPlace(1);
+        // The clock has not moved at all, so neither message waited for a clip that is not there.
+        EXPECT_EQ(nowMs(), start);
+        // A clip that was started without waiting would be heard only now.
+        advanceMs(200);
+        EXPECT_EQ(spokenClips(start, nowMs()), std::vector<int>{});
+    }
+
     std::string dir;
 };
 
@@ -68,13 +106,9 @@
         // next index.
         advanceMs(clip.ms + 30);
         EXPECT_GE(planOnset(clip, start, start + 20), start) << "index " << i;
-        if (i > 0) {
-            // Neighbours must stay unheard, which would expose a bank filled one slot off.
-            EXPECT_FALSE(planHeard(numberBankClipPlan(i - 1), start, nowMs())) << "index " << i;
-        }
-        if (i + 1 < NumberBankSize) {
-            EXPECT_FALSE(planHeard(numberBankClipPlan(i + 1), start, nowMs())) << "index " << i;
-        }
+        // All other clips must stay unheard, the neighbours too, which would expose a bank filled
+        // one slot off.
+        EXPECT_EQ(spokenClips(start, nowMs()), std::vector<int>{i}) << "index " << i;
     }
 }
 
@@ -89,7 +123,22 @@
     for (int i = 0; i < NumberBankSize; i++)
         EXPECT_EQ(NumberBank[i], nullptr) << "index " << i;
     EXPECT_EQ(heldVoiceCount(), before);
+    // The files of both messages are present, yet nothing of them may be heard.
+    expectMessagesSilent("after a failed load");
     releaseNumberBank();   // harmless on an empty bank
+}
+
+TEST_F(NumberBankTest, RestoredFileIsSpokenAfterAFailedLoad)
+{
+    writeNumberBankClips();
+    std::remove((dir + "/score/7.bmc").c_str());
+    ASSERT_EQ(loadNumberBank(), 0);
+    // With the file back the bank loads, and the place uses the very clip that was missing.
+    writeNumberBankClips();
+    ASSERT_EQ(loadNumberBank(), 1);
+    int64_t start = nowMs();
+    speakPlace(7);
+    EXPECT_EQ(spokenClips(start, nowMs()), (std::vector<int>{36, 7}));
 }
 
 TEST_F(NumberBankTest, ReleaseEmptiesEverySlotAndTwiceIsHarmless)
@@ -104,6 +153,7 @@
     EXPECT_EQ(heldVoiceCount(), before);
     for (int i = 0; i < NumberBankSize; i++)
         EXPECT_EQ(NumberBank[i], nullptr);
+    expectMessagesSilent("after a release");
 }
 
 TEST_F(NumberBankTest, PlaceIsMadeItThenTheNumberEachToItsEnd)
@@ -121,10 +171,15 @@
     EXPECT_LE(back - start, madeIt.ms + three.ms + 40);
     int64_t first = planOnset(madeIt, start, back);
     int64_t second = planOnset(three, start, back);
+    // A phrase that is never heard has no onset in the span, which the upper bound alone would
+    // let pass.
+    EXPECT_GE(first, start);
     EXPECT_LE(first, start + 10);
     // The number starts as the phrase ends, neither over it nor after a long pause.
     EXPECT_NEAR((double)second, (double)(start + madeIt.ms), 20.0);
-    EXPECT_FALSE(planHeard(three, back + 10, nowMs()));
+    EXPECT_EQ(spokenClips(start, back), (std::vector<int>{36, 3}));
+    // Once the call is back, no clip goes on or starts late.
+    EXPECT_EQ(spokenClips(back + 10, nowMs()), std::vector<int>{});
 }
 
 TEST_F(NumberBankTest, PlaceOutsideTheNumberWordsSaysOnlyMadeIt)
@@ -133,15 +188,19 @@
     ASSERT_EQ(loadNumberBank(), 1);
     int64_t start = nowMs();
     // Index 36 is in the bank but is a phrase, not a number, and 99 is past its end. In both cases
-    // only the phrase is spoken, so the two calls last at most two phrases.
+    // only the phrase is spoken, to its end, so the two calls last two phrases and little more.
     speakPlace(36);
+    int64_t between = nowMs();
     speakPlace(99);
     int64_t back = nowMs();
-    EXPECT_LE(back - start, 2 * numberBankClipPlan(36).ms + 40);
-    for (int i = 0; i < NumberBankSize; i++)
-        if (i != 36) {
-            EXPECT_FALSE(planHeard(numberBankClipPlan(i), start, back)) << i;
-        }
+    PlannedClip madeIt = numberBankClipPlan(36);
+    EXPECT_GE(between - start, madeIt.ms);
+    EXPECT_GE(back - between, madeIt.ms);
+    EXPECT_LE(back - start, 2 * madeIt.ms + 40);
+    // The list names the phrase once for both calls, so each call is also checked by itself.
+    EXPECT_TRUE(planHeard(madeIt, start, between));
+    EXPECT_TRUE(planHeard(madeIt, between, back));
+    EXPECT_EQ(spokenClips(start, back), std::vector<int>{36});
 }
 
 TEST_F(NumberBankTest, NotEnoughPlaysToItsEnd)
@@ -156,14 +215,16 @@
     // The lower bound shows that the call waits for the end, the upper one that it does not
     // linger.
     EXPECT_LE(back - start, notEnough.ms + 20);
-    EXPECT_TRUE(planHeard(notEnough, start, back));
+    int64_t onset = planOnset(notEnough, start, back);
+    EXPECT_GE(onset, start);
+    EXPECT_LE(onset, start + 10);
+    EXPECT_EQ(spokenClips(start, back), std::vector<int>{37});
+    // Nothing follows the message.
+    advanceMs(100);
+    EXPECT_EQ(spokenClips(back + 10, nowMs()), std::vector<int>{});
 }
 
 TEST_F(NumberBankTest, MessagesOnAnEmptyBankAreSilentAndDoNotWait)
 {
-    int64_t start = nowMs();
-    playNotEnough();
-    speakPlace(1);
-    // The clock has not moved at all, so neither message waited for a clip that is not there.
-    EXPECT_EQ(nowMs(), start);
-}
+    expectMessagesSilent("before any load");
+}
